The gradient painting in MakeGradient says the same things several times over. The rule for a colour channel is written once for pairs of pixels and again for single pixels, with separate constants for red, green and blue. The column and row terms come from two nearly identical loops, and painting without a clip has its own row loop beside the clipped one. A change to any of these rules must be repeated in step, or neighbouring pixels disagree. Each rule should be stated in one place, with the painted pixels staying exactly as they are.

MakeGradient works out a fraction t per pixel and takes each channel as the first colour plus t times the difference to the second. The arithmetic is right, but the function spells it out in too many places. I want to reduce the number of places where a rule is stated without changing a single output bit.

The channel rule is the worst case. The SSE2 path has a local lambda called channel that adds, multiplies, clamps to 0 and 255, and truncates. The scalar path below it writes the same expression three more times, for r, g and b. Both depend on the six doubles r1, g1, b1, dr, dg and db, and the SSE2 path then copies those into six more vector constants. Twelve names therefore describe three pairs of numbers.

This matters because the two paths paint neighbouring pixels of the same row. The vector loop takes pixels in pairs while x + 2 <= x1, and the scalar loop takes what is left, so a span of odd width ends in a scalar pixel. If somebody changed truncation to rounding in one path only, the last column could differ from its neighbours by one shade, and only on builds with SSE2 and only for odd widths.

I solve this with a small struct, GradientChannel, which holds the starting value and the difference. It has an At function for a double and, under the same __SSE2__ guard, a second At for an __m128d. The vector and scalar forms cannot literally share code without a wrapper around the vector type, which would be more machinery than three channels deserve. Putting them next to each other in one type is enough, because whoever changes one sees the other straight away.

The operations have to keep their order. The scalar At computes first + t * diff, clamps it and converts it. The vector At adds the product to first, takes the maximum with zero and then the minimum with 255, and truncates with _mm_cvttpd_epi32, just as the lambda does. The scalar version returns a uint8_t where the present code converts to int, but the value is already clamped to the range 0 to 255, so both conversions truncate to the same number.

Where the channels are constructed needs some care. The obvious place is outside paintSpan, where r1 and the others are today, with the lambda capturing them by reference. However, the vector loop stores through an __m128i pointer, which the common compilers allow to alias any object. The compiler would then probably have to reload the captured doubles and broadcast them again for each pair of pixels. The present code avoids that because vr1, vdr and the rest are locals of the span. I therefore construct the three channels inside paintSpan, where they are locals as well and can stay in registers. That costs a few conversions per span, which is negligible, and a short comment records the reason.

For the scalar pixel I can also drop the hand-written packing. The geometry header already has PixelFromColor, which builds the opaque pixel word from a COLORREF, and RGB, which builds a COLORREF from three bytes. Since At returns a byte, the two compose directly. The vector path keeps its shifts, because it packs two pixels at once and has no such helper.

As an example, take a gradient from RGB(10, 20, 200) to RGB(250, 200, 0) and a pixel where t is 0.125. The present scalar lines give red 10 + 0.125 * 240 = 40, green 20 + 0.125 * 180 = 42.5, truncated to 42, and blue 200 - 0.125 * 200 = 175, so the pixel is 0xFF282AAF. In the new code the channels hold the pairs 10 and 240, 20 and 180, and 200 and -200. At returns 40, 42 and 175, and PixelFromColor packs them into the same 0xFF282AAF. The vector lane for the same t produces the same three integers before and after.

The second repetition is in the two loops that fill colTerm and rowTerm. Each one takes a starting coordinate, adds the distance from the rectangle's edge times a step, and multiplies by a factor. Only the variable names differ. I move this into AxisTerms and call it once with left, u0, du and cosPhi and once with top, v0, dv and sinPhi. The subtraction stays in int64_t, because left or top may be far outside the target and the difference might not fit in an int.

The index handling must survive too. Suppose left is -5, area.left is 0, u0 is 0, du is 1 and cosPhi is 1. Today colTerm[0] holds 5, because x - left is 5 for the first visible column. AxisTerms receives from as 0 and origin as -5, so terms[0] is also 5. The coordinate is still measured from the rectangle's own edge and not from the visible part. Both vectors can become const, since paintSpan only reads them.

The third repetition is the unclipped branch in the callback passed to ParallelRows. It loops over the rows of the band and paints from area.left to area.right, while the clipped branch visits the rectangles of the region and intersects each with the band. No clip is simply the case of one rectangle that covers the whole area. I could make a Region from area with FromRect, but that clamps edges and brings in a type that is not needed here. A vector holding just area is enough, and a reference then selects either it or the clip's rectangles.

With an area of {0, 0, 100, 80}, no clip and a band from y0 = 40 to y1 = 80, the present branch paints rows 40 to 79 across columns 0 to 99. In the new code the only rectangle has top 0, which is below 80, so the loop does not stop, and its intersection with the band is {0, 40, 100, 80}, the same pixels. The reference stays valid while the bands run, because ParallelRows returns only when all of them are done. The price is one small allocation per gradient, next to the two vectors that are allocated already.

The signature of MakeGradient does not change, so the scheduler that paints show backgrounds and the filter benchmark call it as before. The new struct and function sit beside kGradientPi in the unnamed namespace and cannot collide with names elsewhere. No new header is needed, since vector, algorithm and the SSE2 intrinsics are already used in this code.

A test should pin down equality rather than closeness. I would paint a gradient of odd width and compare every pixel with the plain scalar formula, so that both the pairs and the leftover column are covered. Painting once without a clip and once with a clip equal to the whole target should give identical bitmaps. A rectangle with a negative left and top should match the corresponding part of the same gradient painted in full on a larger bitmap.

@@ -26,6 +26,40 @@
 
 // The gradient's own value of pi; the angles below are reduced with it.
 constexpr double kGradientPi = 3.14159265358979;
+
+// One colour channel of a gradient: its value in the first colour and the
+// difference to the second. At(t) is the channel at the fraction t of the way,
+// truncated; the clamps only guard against rounding at the corners.
+struct GradientChannel {
+    double first;
+    double diff;
+
+    GradientChannel(uint8_t from, uint8_t to)
+        : first(from), diff(static_cast<double>(to) - first) {}
+
+    uint8_t At(double t) const {
+        return static_cast<uint8_t>(std::clamp(first + t * diff, 0.0, 255.0));
+    }
+#if defined(__SSE2__)
+    // The same for two fractions at once; the results are the two low integers.
+    __m128i At(__m128d t) const {
+        const __m128d v = _mm_add_pd(_mm_set1_pd(first), _mm_mul_pd(t, _mm_set1_pd(diff)));
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+    }
+#endif
+};
+
+// What one axis contributes to each pixel of [from, to): the gradient coordinate,
+// which is `start` at `origin` and moves by `step` per pixel, times `factor`.
+std::vector<double> AxisTerms(int from, int to, int origin, double start, double step,
+                              double factor) {
+    std::vector<double> terms(to - from);
+    for (int i = from; i < to; ++i) {
+        const double coordinate = start + static_cast<double>(i - int64_t{origin}) * step;
+        terms[i - from] = coordinate * factor;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -111,21 +145,15 @@
     if (area.IsEmpty())
         return;
 
-    std::vector<double> colTerm(area.Width()), rowTerm(area.Height());
-    for (int x = area.left; x < area.right; ++x) {
-        const double u = u0 + static_cast<double>(x - int64_t{left}) * du;
-        colTerm[x - area.left] = u * cosPhi;
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        const double v = v0 + static_cast<double>(y - int64_t{top}) * dv;
-        rowTerm[y - area.top] = v * sinPhi;
-    }
-
-    const double r1 = GetRValue(first), g1 = GetGValue(first), b1 = GetBValue(first);
-    const double dr = GetRValue(second) - r1;
-    const double dg = GetGValue(second) - g1;
-    const double db = GetBValue(second) - b1;
+    const std::vector<double> colTerm = AxisTerms(area.left, area.right, left, u0, du, cosPhi);
+    const std::vector<double> rowTerm = AxisTerms(area.top, area.bottom, top, v0, dv, sinPhi);
+
     const auto paintSpan = [&](int y, int x0, int x1) {
+        // Locals of the span, not captures: the pixel stores cannot alias them, so
+        // the loops can keep them in registers.
+        const GradientChannel red(GetRValue(first), GetRValue(second));
+        const GradientChannel green(GetGValue(first), GetGValue(second));
+        const GradientChannel blue(GetBValue(first), GetBValue(second));
         uint32_t* out = target.GetLine(y);
         const double* ct = colTerm.data() - area.left;
         const double rt = rowTerm[y - area.top];
@@ -133,43 +161,28 @@
 #if defined(__SSE2__)
         // Two pixels at a time; each lane does exactly the scalar operations.
         const __m128d vTotal = _mm_set1_pd(total), vRow = _mm_set1_pd(rt);
-        const __m128d lo = _mm_setzero_pd(), hi = _mm_set1_pd(255.0);
-        const __m128d vr1 = _mm_set1_pd(r1), vg1 = _mm_set1_pd(g1), vb1 = _mm_set1_pd(b1);
-        const __m128d vdr = _mm_set1_pd(dr), vdg = _mm_set1_pd(dg), vdb = _mm_set1_pd(db);
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        const auto channel = [&](__m128d first, __m128d t, __m128d diff) {
-            const __m128d v = _mm_add_pd(first, _mm_mul_pd(t, diff));
-            return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, lo), hi));
-        };
         for (; x + 2 <= x1; x += 2) {
             const __m128d t = _mm_div_pd(_mm_add_pd(_mm_loadu_pd(ct + x), vRow), vTotal);
-            const __m128i px = _mm_or_si128(
-                _mm_or_si128(alpha, _mm_slli_epi32(channel(vr1, t, vdr), 16)),
-                _mm_or_si128(_mm_slli_epi32(channel(vg1, t, vdg), 8), channel(vb1, t, vdb)));
+            const __m128i px =
+                _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(red.At(t), 16)),
+                             _mm_or_si128(_mm_slli_epi32(green.At(t), 8), blue.At(t)));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), px);
         }
 #endif
         for (; x < x1; ++x) {
             const double t = (ct[x] + rt) / total;
-            // The clamps only guard against rounding at the corners.
-            const int r = static_cast<int>(std::clamp(r1 + t * dr, 0.0, 255.0));
-            const int g = static_cast<int>(std::clamp(g1 + t * dg, 0.0, 255.0));
-            const int b = static_cast<int>(std::clamp(b1 + t * db, 0.0, 255.0));
-            out[x] = 0xFF000000u | (static_cast<uint32_t>(r) << 16) |
-                     (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+            out[x] = PixelFromColor(RGB(red.At(t), green.At(t), blue.At(t)));
         }
     };
 
-    const Region* clip = dc.Clip();
+    // Without a clip the whole area is the one rectangle to paint.
+    const std::vector<Rect> whole{area};
+    const std::vector<Rect>& rects = dc.Clip() ? dc.Clip()->Rects() : whole;
     ParallelRows(area.top, area.bottom, static_cast<int64_t>(area.Width()) * area.Height(),
                  [&](int y0, int y1) {
                      const Rect band{area.left, y0, area.right, y1};
-                     if (!clip) {
-                         for (int y = y0; y < y1; ++y)
-                             paintSpan(y, area.left, area.right);
-                         return;
-                     }
-                     for (const Rect& c : clip->Rects()) {
+                     for (const Rect& c : rects) {
                          if (c.top >= y1)
                              break;
                          const Rect r = c.Intersect(band);
